The fuzz target spends much of each input on bookkeeping around the file operations. Every read, readline and read_all step makes two fresh blocks, for read_all up to 64 KiB each, though only the one handed to fileio needs its own bounds. File contents are copied and compared byte by byte, and a missing file is still opened at the end to fetch its bytes. Please make a run cheaper, so that more inputs fit in the same time. Existing seeds must decode as they do now, every present comparison and its message must stay, and out-of-bounds writes by fileio must still be caught.

A fuzz target is worth as much as the number of inputs it gets through, so its hot path is the per-input session and, inside that, the steps. The system calls that fileio makes are the point of the exercise and have to stay. What I can reduce is the work the harness adds around them: allocations, byte loops and one needless open.

The clearest cost is in the three reading steps. Each builds a vector called ours, filled with a known byte, then copies it into a second vector called expected. fileio reads into the first, the model reads into the second, and the two are compared in full. For read_all the capacity comes from in.up_to(largest_file), so it can reach 65535 whatever the file holds. A target like this probably runs under AddressSanitizer, where an allocation also pays for redzones and for quarantine when it is freed. Two of those per step is one more than the check needs.

The two vectors do not do the same job, and that decides the design. The one given to fileio has to be an allocation of exactly the requested size, because then a single byte written or read outside it is reported at once. That is a large part of what the target is for, so ours stays as it is in all three steps. The model's copy only has to hold the right bytes for the comparison, so it can live in storage that survives from one step to the next.

Reusing storage usually weakens bounds checking, since a long buffer hides an overrun of a short block. I avoid most of that by placing each block at the end of the shared allocation instead of at its start. A model that writes one byte past its block then also writes past the allocation, and the sanitizer sees it as it does today. The front is different, because there are valid bytes before the block. I put a margin of 16 known bytes there and check it after every step, so a stray write just before the block still stops the run.

What remains weaker is a model that merely reads before its own block, or writes more than 16 bytes before it. Today the sanitizer would probably report either. I accept this because the model is the reference and not the code under test, and because a wrong byte taken from there would most likely surface as a difference in the results. The object under test loses nothing.

I considered sharing a buffer for both sides, which would save the remaining allocation as well. It would need manual poisoning of the unused part to keep the same strength, which means a sanitizer-specific header and conditional code. I also considered refilling only the bytes the last step touched. That relies on knowing exactly what the model wrote, including after failures, and a wrong guess would leave stale bytes that show up as a false difference many steps later. Copying the whole of ours into the block each time is one memcpy and cannot go stale.

Take a read_all with capacity 40000 on an open, readable file of 12 bytes. At present the step makes two vectors of 40000 bytes, both full of '#'. Both sides give 12, store the 12 bytes and a terminator, and the remaining 39987 bytes must still be '#'. With the shared allocation of 65551 bytes, which is 65535 plus the margin, ours is still a vector of 40000, while the model's block starts at offset 25551 and ends at the last byte. The margin takes offsets 25535 to 25550. The result and the 40000 bytes compared are the same, with one allocation instead of two.

The extremes need a look. With capacity 65535 the block starts at offset 16, so the margin occupies offsets 0 to 15 and still fits. With size 0 the data pointer of an empty vector is null in the common standard libraries, and the model receives that null today. I keep handing it null in that case instead of a pointer one past the allocation, so a model that wrongly stores a terminator for capacity 0 still faults. A block larger than the allocation cannot arise from the present steps, but a later step with a bigger limit could cause one, so I check it before computing any offset.

The second cost is handling contents one byte at a time. The constructor builds the string for write_file from a pair of unsigned char iterators, and finish compares contents with the model's bytes through a lambda that casts each char. The element types differ in both places, so the library probably cannot turn these into a block copy or a block comparison, and in an instrumented build each byte may carry its own check. Building the string from a pointer and a length, and comparing lengths followed by memcmp, gives the same answers for any bytes, including those from 0x80 up.

There is one trap in memcmp: its pointers must be valid even when the length is 0, and an empty vector may give null. UndefinedBehaviorSanitizer can report that, which would turn an empty file into a false finding. A small helper therefore answers true for length 0 before calling memcmp, and both finish and the block comparison go through it. Constructing a std::string from a null pointer and length 0 is allowed, so the constructor needs no special case.

The third cost is in finish. It asks for the size on disk, where -1 means that the file is missing, and then calls file_contents regardless. For an input that starts without the file and never creates it, size is -1, and today the harness still tries to open the path only to get an empty string. I take the empty string directly when size is not above 0, which also spares an existing empty file the open. The comparison still runs, so a model that claims bytes for a missing or empty file fails with the same text as before.

I leave the std::filesystem::remove in the constructor alone, although write_file replaces an existing file anyway. Dropping the removal would turn a fresh file into a truncated and rewritten one, and on some disk file systems that makes closing the file start writing its data out. That could cost more than it saves, and it would have to be measured where the temporary directory really lives.

The shared allocation is made in LLVMFuzzerInitialize, next to the call that creates the temporary directory. A function-local static would otherwise be created by the first input that reads, and that input would carry an allocation that outlives it, which is noise when libFuzzer compares allocations and frees per input. Only the block's contents persist between inputs, and each step overwrites the margin and the block before the model uses them, so one input cannot influence the next and a saved input replays alone as it does in a long run.

To confirm this, I would replay the existing seeds and corpus and expect no difference, then compare executions per second on the same corpus before and after. The cases worth having in the seeds are capacities 0, 1 and 65535 for read_all, count 0 for read, a session that never creates the file, and one that ends with an empty file. It is also worth breaking the model on purpose, once with a byte past its block and once with a byte before it, to see that both still stop the run.

No input is decoded differently, because each step draws the same values from Input in the same order. The result checks also still come before the byte checks and keep their texts. The only new messages concern the shared block: one for a block that does not fit, one for a model that writes into the margin.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -27,6 +28,63 @@
 using fuzz::Input;
 
 constexpr std::uint64_t largest_file = 65535;
+
+// Whether `size` bytes at `a` and at `b` are the same. Either may be null when
+// `size` is 0, which memcmp itself does not allow.
+bool same_bytes(const void* a, const void* b, std::size_t size) {
+  return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// The block the model reads into, in one allocation that serves every step of
+// every input: a fresh one of up to 64 KiB for each step is slow under a
+// sanitizer. A block ends where the allocation ends, so that a write past it
+// is still caught, and a margin of known bytes before it shows a write there.
+// The blocks given to fileio are not taken from here: they stay allocations
+// of their exact size, whose bounds the sanitizer watches on both sides.
+class ModelBlock {
+ public:
+  ModelBlock() : bytes_(margin + largest_file) {}
+
+  // Makes the block a copy of `ours`, taken before fileio reads into that.
+  // Null for an empty one, as the data of an empty vector is.
+  template <typename Byte>
+  Byte* copy_of(const std::vector<Byte>& ours) {
+    static_assert(sizeof(Byte) == 1, "a block holds bytes");
+    expect(ours.size() <= largest_file, "a block fits the model's allocation");
+    size_ = ours.size();
+    unsigned char* const block = bytes_.data() + start();
+    std::memset(block - margin, margin_byte, margin);
+    if (ours.empty()) return nullptr;
+    std::memcpy(block, ours.data(), size_);
+    return reinterpret_cast<Byte*>(block);
+  }
+
+  // Compares what fileio left in `ours` with what the model left in the
+  // block, the bytes neither should have touched included.
+  template <typename Byte>
+  void expect_same(const std::vector<Byte>& ours, const char* what) const {
+    static_assert(sizeof(Byte) == 1, "a block holds bytes");
+    const unsigned char* const block = bytes_.data() + start();
+    expect(std::all_of(block - margin, block, [](unsigned char b) { return b == margin_byte; }),
+           "the model writes only inside its block");
+    expect(ours.size() == size_ && same_bytes(ours.data(), block, size_), what);
+  }
+
+ private:
+  static constexpr std::size_t margin = 16;
+  static constexpr unsigned char margin_byte = 0x5A;
+
+  // Where the block starts in the allocation; never less than the margin.
+  [[nodiscard]] std::size_t start() const { return bytes_.size() - size_; }
+
+  std::vector<unsigned char> bytes_;
+  std::size_t size_ = 0;
+};
+
+ModelBlock& model_block() {
+  static ModelBlock block;
+  return block;
+}
 
 // The file's name as a C string (UTF-8) and as UTF-16: both reach one file.
 struct Paths {
@@ -60,7 +118,9 @@
     disk_.exists = (in.byte() & 1) != 0;
     if (disk_.exists) {
       disk_.bytes = in.bytes(in.up_to(4096));
-      test_support::write_file(paths().narrow, std::string(disk_.bytes.begin(), disk_.bytes.end()));
+      // From a pointer and a length, which copies the bytes as one block.
+      const auto* const chars = reinterpret_cast<const char*>(disk_.bytes.data());
+      test_support::write_file(paths().narrow, std::string(chars, disk_.bytes.size()));
     }
   }
 
@@ -106,9 +166,11 @@
     }
     const std::intmax_t size = test_support::size_on_disk(paths().narrow);
     expect((size >= 0) == disk_.exists, "whether the file exists");
-    const std::string contents = test_support::file_contents(paths().narrow);
-    expect(std::equal(contents.begin(), contents.end(), disk_.bytes.begin(), disk_.bytes.end(),
-                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }),
+    // A missing or an empty file need not be opened to know its bytes.
+    const std::string contents =
+        size > 0 ? test_support::file_contents(paths().narrow) : std::string();
+    expect(contents.size() == disk_.bytes.size() &&
+               same_bytes(contents.data(), disk_.bytes.data(), contents.size()),
            "the file's bytes");
   }
 
@@ -137,10 +199,11 @@
   void read(Input& in, Slot& slot) {
     const auto count = static_cast<std::uint32_t>(in.up_to(1100));
     std::vector<unsigned char> ours(count, 0xA5);
-    std::vector<unsigned char> expected = ours;
+    ModelBlock& block = model_block();
+    unsigned char* const expected = block.copy_of(ours);
     const std::int32_t got = call(slot, [&](auto& f) { return f.read(ours.data(), count); });
-    expect(got == slot.model.read(disk_, expected.data(), count), "read result");
-    expect(ours == expected, "bytes read");
+    expect(got == slot.model.read(disk_, expected, count), "read result");
+    block.expect_same(ours, "bytes read");
   }
 
   // Writes that would take the file past its limit are left out.
@@ -182,19 +245,21 @@
   void readline(Input& in, Slot& slot) {
     const auto capacity = static_cast<std::uint32_t>(in.up_to(299));
     std::vector<char> ours(capacity, '#');
-    std::vector<char> expected = ours;
+    ModelBlock& block = model_block();
+    char* const expected = block.copy_of(ours);
     const std::int32_t got = call(slot, [&](auto& f) { return f.readline(ours.data(), capacity); });
-    expect(got == slot.model.readline(disk_, expected.data(), capacity), "readline result");
-    expect(ours == expected, "readline bytes");
+    expect(got == slot.model.readline(disk_, expected, capacity), "readline result");
+    block.expect_same(ours, "readline bytes");
   }
 
   void read_all(Input& in, Slot& slot) {
     const auto capacity = static_cast<std::uint32_t>(in.up_to(largest_file));
     std::vector<char> ours(capacity, '#');
-    std::vector<char> expected = ours;
+    ModelBlock& block = model_block();
+    char* const expected = block.copy_of(ours);
     const std::int32_t got = call(slot, [&](auto& f) { return f.read_all(ours.data(), capacity); });
-    expect(got == slot.model.read_all(disk_, expected.data(), capacity), "read_all result");
-    expect(ours == expected, "read_all bytes");
+    expect(got == slot.model.read_all(disk_, expected, capacity), "read_all result");
+    block.expect_same(ours, "read_all bytes");
   }
 
   static void compare(Slot& slot) {
@@ -216,7 +281,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  // Made here, so that no input is charged for what outlives it.
   paths();
+  model_block();
   return 0;
 }
 
